GltfData has an extensions map with a required flag per name, but FillInLoadedData never puts anything into it. After a load, nobody can tell from that map which extensions the file declares, or which ones it insists on. Please fill the map from the root members extensionsUsed and extensionsRequired, whatever the import options say. Each name gets one entry, and that entry is required when extensionsRequired lists the name, even if extensionsUsed does not. A missing or malformed list must not stop a file from loading, and elements that are not strings are skipped.

FillInLoadedData starts with ReadAsset, which takes the generator, version and copyright, and then goes on to the arrays that the options select. GltfData also declares an extensions map, keyed by name, whose entries carry a single required flag that defaults to false. Nothing in the load sequence touches that map. A consumer that looks up a name there gets null whether the file declares the extension or not, so an empty map says nothing about the file.

The information sits in two root members, extensionsUsed and extensionsRequired, and both are arrays of strings. That is why the existing path cannot take them. ReadRecords keys each entry by its position in the array and hands a dictionary to the record's ReadFromJson. ForEachElement, which it walks with, also ends with an error at an element that is no object, so the first extension name would already stop the walk. The extension names need a small reader of their own.

ReadStringArray looks like the obvious tool, but its contract is too strict here. It returns an error when the member is no array or when an element does not convert. Passing that error on would reject files that load today. Dropping it would lose every good name in a list because of one bad element. I prefer to walk the elements myself and pass over the ones that are not strings, so that a partly malformed list still gives its readable names.

CountObjects already contains half of what I need: it finds a member, checks that it is an array, and counts the elements of one kind. I split it into FindArray, which gives an empty view for a missing member or one that is no array, and CountElements, which counts the elements of a given kind. ReadRecords then asks for DataKind::kDictionary and reserves the same number as before, while the name reader asks for DataKind::kString. The alternative is a second copy of the lookup, and the two could drift apart.

The view that FindArray returns does not own its elements. Per the contract of DataArrayView it holds as long as the Data that was asked for it, and that Data lies in the root dictionary, which the caller passes as a const reference for the whole load. Returning the view by value is therefore safe, even though the Result around it is a temporary. I do not return a view of a local copy of the member, because a short array can lie inside the Data itself.

ReadExtensionNames serves both lists and takes the required flag as a parameter. It uses FindOrInsert rather than Insert, because a required extension normally stands in both lists and Insert reports an illegal state for a key that is already present. It also combines the flag with the old value instead of overwriting it. A repeated name keeps its one entry, and an entry that is required once stays required.

Take a file with extensionsUsed set to ["KHR_texture_transform", "KHR_mesh_quantization"] and extensionsRequired set to ["KHR_mesh_quantization"]. Today, a freshly initialised GltfData still has an extensions count of 0 after FillInLoadedData. With the new reader the count is 2: KHR_texture_transform has required false and KHR_mesh_quantization has required true. The first list reserves room for 2 entries and the second for 3, which is one more than needed because the name is shared. That small surplus is not worth a second lookup pass.

A less tidy input is extensionsUsed set to ["KHR_texture_transform", 7] with extensionsRequired set to ["KHR_mesh_quantization"]. Today this also leaves the map empty. Afterwards the number 7 is passed over, KHR_texture_transform is entered with required false, and KHR_mesh_quantization is entered with required true although the used list omits it. If extensionsUsed is a plain string instead of an array, FindArray gives no elements and only the required list contributes.

The one new way for a load to fail is a lack of memory while the map reserves room or takes an entry. ReadExtensionNames passes that error on, as ReadRecords does when its reserve fails. Hiding it would leave a map that is silently incomplete, which is worse than an empty one because it looks trustworthy. Malformed content, in contrast, never produces an error from this reader.

I call ReadExtensions directly after ReadAsset and outside any option check. The lists describe the file as a whole, just as the asset block does, and a user who switches materials off has not changed what the file declares. The early position also means the names are in the map even if a later array cannot be walked. I do not refuse files that require an unsupported extension: that is a policy decision which needs a list of supported names, and it would reject files that load now.

The two keys become constants beside the helpers, built as const DataKey objects in the way the import option keys are. The shared key header may well have constants for these members already, for the writing side; that still has to be checked, and if so the local ones can give way to them later. I also want to check whether another part of the program fills or reads extensions during a load. Code that uses Set or FindOrInsert would get along with the new entries, while code that uses Insert for the same names would not.

The tests should parse small root objects and look at the map through Find and GetCount. They should pin a name in both lists, a name only in extensionsRequired, a repeated name, a non-string element between two good ones, and a list that is no array, each with FillInLoadedData succeeding. One case should run with the optional parts of the import switched off, to show that the names do not depend on them. A file without either list should leave the map empty. The file's opening comment changes too, since not every array goes through ReadRecords any more.

@@ -1,10 +1,12 @@
 /*
  * Turns the root dictionary of a parsed file into a GltfData: Init first places the entries under
  * -1, then FillInLoadedData reads the asset block and each array that the import options ask for
- * into its map, keyed by element index. Every array goes through ReadRecords, which reserves room
- * for the array's dictionary elements and hands each one to the record's ReadFromJson, erasing
- * that record again when reading fails. Nodes and scenes are read whatever the options say, and a
- * missing asset block or default scene falls back quietly.
+ * into its map, keyed by element index. Every array of objects goes through ReadRecords, which
+ * reserves room for the array's dictionary elements and hands each one to the record's
+ * ReadFromJson, erasing that record again when reading fails. The two lists of extension names go
+ * through ReadExtensions into one map, keyed by name. Extension names, nodes and scenes are read
+ * whatever the options say, and a missing asset block, extension list or default scene falls back
+ * quietly.
  */
 #include "plugin/document/gltfdata.h"
 
@@ -18,17 +20,26 @@
 namespace
 {
 
-/// The objects in an array of the file: those elements that can become records.
-Int CountObjects(const DataDictionary& jsonGLTF, const DataKey& key) noexcept
+// The root members that name the extensions of a file; both are arrays of strings.
+const DataKey kExtensionsUsed("extensionsUsed");
+const DataKey kExtensionsRequired("extensionsRequired");
+
+/// The elements of an array of the file, valid as long as the dictionary holds the array.
+DataArrayView FindArray(const DataDictionary& jsonGLTF, const DataKey& key) noexcept
 {
-  // A missing member, or one that is not an array, counts 0, so the reserve below adds nothing.
+  // A missing member, or one that is not an array, gives no elements, so the reserves below add nothing.
   const Data* const member = jsonGLTF.Find(key);
   if (!member || member->GetKind() != DataKind::kArray)
-    return 0;
+    return {};
+  return member->GetArray().GetValue();
+}
+
+/// The number of elements of one kind: dictionaries can become records, strings can be extension names.
+Int CountElements(const DataArrayView& elements, DataKind kind) noexcept
+{
   Int count = 0;
-  const Result<DataArrayView> elements = member->GetArray();
-  for (const Data& element : elements.GetValue())
-    count += element.GetKind() == DataKind::kDictionary;
+  for (const Data& element : elements)
+    count += element.GetKind() == kind;
   return count;
 }
 
@@ -50,7 +61,8 @@
   };
   // The reserve adds to what the map already holds, such as the -1 entry that Init puts in
   // accessors and samplers.
-  RETURN_IF_ERROR(records.Reserve(records.GetCount() + CountObjects(jsonGLTF, key)));
+  const Int objectCount = CountElements(FindArray(jsonGLTF, key), DataKind::kDictionary);
+  RETURN_IF_ERROR(records.Reserve(records.GetCount() + objectCount));
   RETURN_IF_ERROR(ForEachElement(jsonGLTF, key, readRecord));
   return {};
 }
@@ -63,6 +75,33 @@
   gltfData.generator = ReadString(asset.GetValue(), keys::kGenerator, String());
   gltfData.version = ReadString(asset.GetValue(), keys::kVersion, String());
   gltfData.copyright = ReadString(asset.GetValue(), keys::kCopyright, String());
+}
+
+/// Enters the names of one extension list. An element that is no string is passed over; the only error is a lack of memory.
+/// @param required  whether the list makes its extensions required.
+Result<void> ReadExtensionNames(const DataDictionary& jsonGLTF, const DataKey& key, Bool required,
+                                HashMap<String, GltfExtensionEntry>& extensions) noexcept
+{
+  const DataArrayView elements = FindArray(jsonGLTF, key);
+  RETURN_IF_ERROR(extensions.Reserve(extensions.GetCount() + CountElements(elements, DataKind::kString)));
+  for (const Data& element : elements)
+  {
+    if (element.GetKind() != DataKind::kString)
+      continue;
+    const Result<String> name = element.GetString();
+    // A name that is there already keeps its one entry, and stays required once a list has said so.
+    ASSIGN_OR_RETURN(GltfExtensionEntry* const entry, extensions.FindOrInsert(name.GetValue()));
+    entry->required = entry->required || required;
+  }
+  return {};
+}
+
+/// Reads both extension lists into one map, in the order of the file, the used ones first.
+Result<void> ReadExtensions(const DataDictionary& jsonGLTF, GltfData& gltfData) noexcept
+{
+  RETURN_IF_ERROR(ReadExtensionNames(jsonGLTF, kExtensionsUsed, false, gltfData.extensions));
+  // A required extension that the file does not list as used gets its entry here.
+  return ReadExtensionNames(jsonGLTF, kExtensionsRequired, true, gltfData.extensions);
 }
 
 Result<void> ReadGeometry(const DataDictionary& jsonGLTF, GltfData& gltfData) noexcept
@@ -95,6 +134,8 @@
 {
   CHECK_ARGUMENT(gltfData);
   ReadAsset(jsonGLTF, *gltfData);
+  // What the file declares does not depend on what is imported from it.
+  RETURN_IF_ERROR(ReadExtensions(jsonGLTF, *gltfData));
   if (options.IsCameras())
     RETURN_IF_ERROR(ReadRecords(jsonGLTF, keys::kCameras, gltfData->cameras));
   if (options.IsGeometry())
@@ -105,7 +146,7 @@
     RETURN_IF_ERROR(ReadRecords(jsonGLTF, keys::kAnimations, gltfData->animations));
   if (options.IsSkins())
     RETURN_IF_ERROR(ReadRecords(jsonGLTF, keys::kSkins, gltfData->skins));
-  // Nodes and scenes are read under every set of options.
+  // Nodes and scenes, like the extension names above, are read under every set of options.
   RETURN_IF_ERROR(ReadRecords(jsonGLTF, keys::kNodes, gltfData->nodes));
   RETURN_IF_ERROR(ReadRecords(jsonGLTF, keys::kScenes, gltfData->scenes));
   // A file without a scene index gets 0, whether or not scene 0 exists.
